A bitmap resource is fully checked when it is registered, yet it is stored as the raw packed block. Each LoadBitmapW call that finds it therefore checks the same bytes again, works out again where the pixel rows start, and rebuilds the header and colour table in temporary buffers. Please have registration do this work once and keep the result, so that loading a registered bitmap comes down to finding it and creating it. Blocks accepted or refused today must still be accepted or refused, a refused block must leave an earlier registration in place, and loaded bitmaps must look the same.

RegisterBitmapResource and LoadBitmapW share the helper CheckedRows, and both call it on the same bytes. Registration calls it to decide whether to accept the block, discards the pointer it returns, and stores the block whole in `dib`. LoadBitmapW then calls it on `found->dib` to get that pointer back. Everything registration learned about the layout is lost, because BitmapResource has nowhere to keep it.

The cost is mostly one of clarity, with some wasted work on top. A load goes through the header check, the table-size arithmetic and ReadDibFormat, although the block passed all of them before it was stored. CheckedRows builds a padded copy of the header and table, throws it away, and LoadBitmapW builds the same copy again from `found->dib.data()` up to `rows`. The load path also has a null branch for a failed check, which a stored block should never reach.

A concrete case shows it. Take a 16 by 16 bitmap at 4 bits per pixel with a 40-byte header and biClrUsed of 0. The table has 16 entries, or 64 bytes, so the rows start at offset 104. A row takes 8 bytes, the rows take 128, and the block is 232 bytes. Today registration stores those 232 bytes, and a load makes two separate 108-byte vectors, each holding the 104 bytes of header and table plus one spare RGBQUAD, before CreateDIBitmap runs.

I want the stored form to be the form CreateDIBitmap takes: a BITMAPINFO and a pointer to rows. BitmapResource gets two vectors in place of `dib`. One is `info`, with the header, any masks, the table and the spare entry; the other is `rows`. For the bitmap above, registration stores 108 bytes in `info` and 128 in `rows`, and a load passes both on without a further copy in this function. The price is 4 more bytes per resource than the packed block needs.

The helper changes its contract to match. It becomes SplitPackedDib, which returns a bool and fills a BitmapResource, following the shape of ReadDibFormat, which also reports success as a bool and writes to an out parameter. The comparisons stay as they are: the minimum header size, biSize against the block size, biClrUsed against `max`, the table against the block, and the image bytes against what remains after the table. DibFormat turns into a local, since neither caller uses it beyond the check.

A smaller option is to keep `dib` and store the row offset beside it. That saves the second check, but LoadBitmapW would still need an info copy, because the spare RGBQUAD after the table cannot go inside the packed block without moving the rows. I could also keep `dib` and add a ready `info` next to it, but then the header and table are held twice and have to agree. Splitting the block leaves one copy of each part.

Alignment is the other reason to keep a separate `info`. The caller's block may start at any address, so the code reads the header with memcpy first and gives ReadDibFormat a vector copy. I keep both steps. The vector's storage is suitably aligned for BITMAPINFO, and the same storage now serves the later load. A small Info() accessor on the struct holds the reinterpret_cast, so the helper and LoadBitmapW do not each spell it out.

Replacing a registration needs care. Today the check runs before the loop, so a bad block returns FALSE and leaves an existing entry as it was. The new helper writes into its out parameter before the last check has passed, so it must not be given the stored entry. RegisterBitmapResource therefore fills a local `resource` and moves it into the table after SplitPackedDib returns true. The comment on the helper says that a resource is not fit for use after a false result.

The move replaces the whole entry, including `module` and `id`. That is harmless, because the loop matches on exactly those two values and the local is created with the same `hModule` and `id`. The append path moves the same local, and the branch that replaces an entry returns straight after its move, so the local is never used again once moved from. std::move needs the `<utility>` header, which I include directly.

Blocks with extra bytes after the image are accepted today, because the check asks only that the image fits in the remainder. I keep `rows` running to the end of the block instead of trimming it to `imageBytes`. Trimming would save a little memory, but it would also change how many bytes lie behind the pointer given to CreateDIBitmap, and that is a separate decision. With 240 bytes for the bitmap above, `rows` holds 136 bytes and the first 128 are the image.

Refusals come out the same. If the 232-byte block is passed with a size of 231, the table still fits, 127 bytes remain after it, and 128 is greater than 127, so registration returns FALSE now and afterwards. A size of 39 fails the very first comparison. In LoadBitmapW the search and its preference for the module's own entry are untouched, and an unknown id still gives null. The screen context stays in its guard, so it is released even when CreateDIBitmap returns null.

Existing callers register a block and load by number, and neither signature changes. Tests should pin that a registered bitmap loads twice with identical pixels, that a second registration under the same module and id replaces the first, and that a refused second registration leaves the first loadable. A block with trailing bytes is worth a case as well, as is a 16-bit BI_BITFIELDS bitmap with a 40-byte header, where the 12 mask bytes must end up in `info` and not at the start of `rows`. I still have to check that CreateDIBitmap keeps no pointer into its arguments, though it probably copies them, since the info buffer it gets today dies when LoadBitmapW returns.

@@ -1,6 +1,7 @@
 // Bitmap resources: modules register their bitmaps as packed DIBs; LoadBitmapW makes a
 // screen-compatible bitmap of one.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DibFormat.h"
@@ -13,7 +14,12 @@
 struct BitmapResource {
     HINSTANCE module;
     WORD id;
-    std::vector<uint8_t> dib;
+    // Header, masks and colour table, then one spare table entry.
+    std::vector<uint8_t> info;
+    // From the first pixel row to the end of the packed block.
+    std::vector<uint8_t> rows;
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
 // The resource section of the process's modules.
@@ -22,15 +28,16 @@
     return resources;
 }
 
-// The pixel rows of a packed DIB that fits its block, or null.
-const uint8_t* CheckedRows(const uint8_t* block, size_t size, DibFormat& format) {
+// Checks a packed DIB and splits it into the resource's info and rows. False for a block that is
+// not a whole uncompressed DIB; the resource is then not fit for use.
+bool SplitPackedDib(const uint8_t* block, size_t size, BitmapResource& resource) {
     if (size < sizeof(BITMAPINFOHEADER)) {
-        return nullptr;
+        return false;
     }
     BITMAPINFOHEADER h;
     std::memcpy(&h, block, sizeof(h));
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) {
-        return nullptr;
+        return false;
     }
     uint64_t tableBytes = 0;
     if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
@@ -40,42 +47,42 @@
     // an optional table of biClrUsed entries before their rows.
     const uint64_t max = h.biBitCount <= 8 ? uint64_t{1} << h.biBitCount : 256;
     if (h.biClrUsed > max) {
-        return nullptr;
+        return false;
     }
     tableBytes += 4 * (h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount <= 8 ? max : 0));
-    if (h.biSize + tableBytes > size) {
-        return nullptr;
+    const uint64_t rowsAt = h.biSize + tableBytes;
+    if (rowsAt > size) {
+        return false;
     }
-    // The header and table are read from an aligned copy.
-    std::vector<uint8_t> info(block, block + h.biSize + tableBytes);
-    info.resize(info.size() + sizeof(RGBQUAD));
-    if (!ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, nullptr,
-                       format)) {
-        return nullptr;
+    // The header and table are read from this aligned copy, here and when the bitmap is loaded.
+    resource.info.assign(block, block + rowsAt);
+    resource.info.resize(resource.info.size() + sizeof(RGBQUAD));
+    DibFormat format;
+    if (!ReadDibFormat(resource.Info(), DIB_RGB_COLORS, nullptr, format)) {
+        return false;
     }
-    const uint64_t rowsAt = h.biSize + tableBytes;
     if (static_cast<uint64_t>(format.imageBytes) > size - rowsAt) {
-        return nullptr;
+        return false;
     }
-    return block + rowsAt;
+    resource.rows.assign(block + rowsAt, block + size);
+    return true;
 }
 
 } // namespace
 
 BOOL RegisterBitmapResource(HINSTANCE hModule, WORD id, const BYTE* packedDib, size_t size) {
-    DibFormat format;
-    if (packedDib == nullptr || CheckedRows(packedDib, size, format) == nullptr) {
+    BitmapResource resource{hModule, id, {}, {}};
+    if (packedDib == nullptr || !SplitPackedDib(packedDib, size, resource)) {
         return FALSE;
     }
     std::vector<BitmapResource>& resources = Resources();
     for (BitmapResource& r : resources) {
         if (r.module == hModule && r.id == id) {
-            r.dib.assign(packedDib, packedDib + size);
+            r = std::move(resource);
             return TRUE;
         }
     }
-    resources.push_back(
-        BitmapResource{hModule, id, std::vector<uint8_t>(packedDib, packedDib + size)});
+    resources.push_back(std::move(resource));
     return TRUE;
 }
 
@@ -95,15 +102,8 @@
     if (found == nullptr) {
         return nullptr;
     }
-    DibFormat format;
-    const uint8_t* rows = CheckedRows(found->dib.data(), found->dib.size(), format);
-    if (rows == nullptr) {
-        return nullptr;
-    }
-    std::vector<uint8_t> info(found->dib.data(), rows);
-    info.resize(info.size() + sizeof(RGBQUAD));
+    const BITMAPINFO* info = found->Info();
     const GdiScreenDc screen; // released also when the bitmap cannot be had
-    return CreateDIBitmap(screen.Get(), reinterpret_cast<const BITMAPINFOHEADER*>(info.data()),
-                          CBM_INIT, rows, reinterpret_cast<const BITMAPINFO*>(info.data()),
+    return CreateDIBitmap(screen.Get(), &info->bmiHeader, CBM_INIT, found->rows.data(), info,
                           DIB_RGB_COLORS);
 }
